The tests of the thread record poll with no time limit, so a worker that never runs, or never reports its end, hangs the test program instead of failing a test. If a stop fails to join, destroying the record terminates the program. The last thread count is also read right after the join, when the kernel may still include the ended thread. Bound these polls, clean up after a failure and make that count reliable. Also cover a start after a stop, a start on an ended but unjoined record, and a start without a record or function. Keep the existing checks.

The record tests wait for the worker with bare loops. One spins while w.loops is below 3, and two others spin while record.exited is 0. Each of them sleeps 1 ms per turn and has no other way out. They work as long as QNThreadStart and the thread behind it do what they promise, but these tests exist for the day when that stops being true.

Take a fault in which QNThreadStart returns 1 but the worker never gets to run. Then w.loops stays at 0, the condition 0 < 3 holds for ever, and the test program hangs without naming a failed check. With a bounded wait the same fault gives false after 20000 ms, which is the default bound of WaitUntil, and the assertion fails on the line that waited. A healthy worker sleeps only 2 ms per loop, so it passes 3 loops early and the bound costs nothing.

The bounded wait already exists in support/wait_until.h, so I use it and do not write another deadline loop. It measures its bound on the steady clock and tests the condition once more when the deadline has passed, so a loaded machine that oversleeps does not fail a wait whose condition has come true. I include the header directly, because the tests will now call WaitUntil themselves and should not depend on another header bringing it in.

Once a wait can fail, the test has to stop there, because the checks after it assume that the wait succeeded. An ASSERT_TRUE does that by returning from the test body. But it returns while the record may still own a running thread. With record as a local variable, its destructor would then destroy a joinable std::thread, which calls std::terminate. The failure would turn into an abort of the whole test program, and the tests after it would not run.

The same weakness already exists without any early return. If QNThreadStop ever failed to join, the check that record.handle is not joinable would fail, and the program would terminate a moment later when record goes out of scope. So the clean-up has to work after any kind of failure, and it should not rely on QNThreadStop, which is one of the functions under test.

A fixture fits this well. GoogleTest calls TearDown after a fatal failure in the body too, and the record and the worker live in the fixture object until TearDown has finished. TearDown sets ignoreStop to false and run to 0, which are the two conditions that can keep Loop going, and then joins the handle if it is still joinable. After a test that passes, the handle is already joined and TearDown has nothing to wait for.

An alternative is a small guard object declared in each test. It would do the same clean-up, but every test would still repeat the same declarations: a QNThread, the QNThreadInit call and, where a worker is needed, the Worker with its record pointer. A fixture removes that repetition as well. I name it QNThreadRecord, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the record tests move to TEST_F together.

I keep the member names record and w, so the bodies that use them read as before. Calling QNThreadInit in SetUp does not weaken the first test, which still checks that run is 0 and exited is 1 before anything starts. The fixture also gets two short wait helpers, one for a number of loops and one for the end of the thread, so that each wait in a test is a single readable assertion.

The thread count at the end of the first test has a different problem. The comment on ThreadCountFallsTo says that the kernel takes a joined thread off the count a moment after the join returns. Suppose before is 1. The count is 2 while the worker runs, and right after QNThreadStop it may still read 2, so EXPECT_EQ compares 2 with 1 and fails although the stop worked. I wait with ThreadCountFallsTo(before) first and then keep the exact comparison. ThreadCountFallsTo alone would accept a count below the baseline, so replacing the comparison would loosen the test.

The start contract has gaps in coverage too. The first test starts a second thread only while the first one is still looping. The header also promises a refusal for a null record, for a null function and for any record that still owns a thread. The last case includes a thread that has already returned but has not been joined, and that is the easiest one to get wrong. An implementation that looked at exited instead of ownership would accept such a start and then assign over a joinable std::thread, which terminates the program.

The new test for that case starts a function that returns at once and waits until exited is 1. The handle must still be joinable, and a start with Loop must return 0. After the stop, w.loops must still be 0, which shows that Loop never ran. Then a start with the same arguments must return 1 and the worker must loop. With the same record and the same arguments, the result changes from 0 to 1 only because the stop came in between.

The plain restart gets its own test with two rounds on one record. Each round resets w.loops, starts, checks that run is 1 and exited is 0, waits for a loop and stops. Resetting the counter matters: otherwise the loops of the first round would satisfy the wait in the second round even if no second thread ran. The reset is safe because no worker exists at that point. Reading exited as 0 after the start is not a race either, because Loop cannot return while run is 1.

For the null arguments I check the return value 0, that the record owns no thread, and that a proper start still succeeds afterwards. I do not check run or exited directly after a refusal, because the header does not say what they hold then. A test should not fix a detail that the contract leaves open.

One limit remains. QNThreadStop joins by design and never kills a thread, so a stop that forgets to clear run would still block inside that call, and a bounded poll in the test cannot prevent it. What I bound here is the waiting that the record tests do themselves. The opening comment of the file also gains a few words, since the start after a join is now something these tests pin down.

@@ -2,13 +2,14 @@
  * Exercises a thread record and a recursive lock with real threads. Starting a record sets run to
  * 1 and is refused while the record still owns a thread; the worker polls run, and stopping clears
  * it, waits for the end and joins. A thread that ended by itself still needs a stop from its owner
- * to be joined.
+ * to be joined, and only then can the record be started again.
  */
 #include "Depend/qn_lock.h"
 #include "Depend/qn_thread.h"
 
 #include "platform/clock.h"
 #include "support/this_process.h"
+#include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
@@ -35,62 +36,83 @@
     }
 }
 
-TEST(QNThreadRecord, InitAndStopFollowTheRecordStates)
-{
+// One record and one worker per test. A failed check can leave a test while its thread still runs,
+// so the tear-down ends the loop and joins without the functions under test: destroying a joinable
+// std::thread would terminate the program.
+class QNThreadRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QNThreadInit(&record);
+        w.record = &record;
+    }
+
+    void TearDown() override
+    {
+        w.ignoreStop = false;
+        record.run = 0;
+        if (record.handle.joinable()) record.handle.join();
+    }
+
+    // Both waits have a bound: a thread that never gets there fails the test instead of hanging
+    // it.
+    bool LoopsReach(int count)
+    {
+        return testing_support::WaitUntil([this, count] { return w.loops >= count; });
+    }
+    bool ThreadEnds()
+    {
+        return testing_support::WaitUntil([this] { return record.exited == 1; });
+    }
+
     QNThread record;
-    QNThreadInit(&record);
+    Worker w;
+};
+
+TEST_F(QNThreadRecord, InitAndStopFollowTheRecordStates)
+{
     EXPECT_EQ(record.run, 0);
     EXPECT_EQ(record.exited, 1);
     QNThreadStop(&record, 100); // nothing runs: nothing to do
     QNThreadStop(nullptr, 100);
 
-    Worker w;
-    w.record = &record;
     // Taken before the start, this baseline must be exceeded by one while the worker runs and be
     // reached again after the stop.
     int before = testing_support::SettledThreadCount();
     ASSERT_EQ(QNThreadStart(&record, Loop, &w), 1);
     EXPECT_EQ(record.run, 1);
     EXPECT_EQ(QNThreadStart(&record, Loop, &w), 0); // still owns a thread
-    while (w.loops < 3) platform::SleepMs(1);
+    ASSERT_TRUE(LoopsReach(3));
     EXPECT_EQ(testing_support::ThreadCount(), before + 1);
     QNThreadStop(&record, 1000);
     EXPECT_EQ(record.exited, 1);
     EXPECT_EQ(record.run, 0);
     EXPECT_FALSE(record.handle.joinable());
+    // The kernel may take the joined thread off the count a moment after the join returns.
+    EXPECT_TRUE(testing_support::ThreadCountFallsTo(before));
     EXPECT_EQ(testing_support::ThreadCount(), before); // the thread really ended
 }
 
-TEST(QNThreadRecord, ZeroMillisecondsStillClearsRunAndJoins)
-{
-    QNThread record;
-    QNThreadInit(&record);
-    Worker w;
-    w.record = &record;
+TEST_F(QNThreadRecord, ZeroMillisecondsStillClearsRunAndJoins)
+{
     ASSERT_EQ(QNThreadStart(&record, Loop, &w), 1);
     QNThreadStop(&record, 0);
     EXPECT_EQ(record.exited, 1);
     EXPECT_FALSE(record.handle.joinable());
 }
 
-TEST(QNThreadRecord, AThreadThatAlreadyEndedIsOnlyJoined)
-{
-    QNThread record;
-    QNThreadInit(&record);
+TEST_F(QNThreadRecord, AThreadThatAlreadyEndedIsOnlyJoined)
+{
     ASSERT_EQ(QNThreadStart(&record, [](void*) {}, nullptr), 1);
-    while (record.exited == 0) platform::SleepMs(1);
+    ASSERT_TRUE(ThreadEnds());
     int64_t start = platform::MonotonicMs();
     QNThreadStop(&record, 5000);
     EXPECT_LT(platform::MonotonicMs() - start, 2500) << "well before the 5000 ms bound";
     EXPECT_FALSE(record.handle.joinable());
 }
 
-TEST(QNThreadRecord, ASlowThreadIsWaitedForNotKilled)
-{
-    QNThread record;
-    QNThreadInit(&record);
-    Worker w;
-    w.record = &record;
+TEST_F(QNThreadRecord, ASlowThreadIsWaitedForNotKilled)
+{
     w.ignoreStop = true;
     ASSERT_EQ(QNThreadStart(&record, Loop, &w), 1);
     int64_t start = platform::MonotonicMs();
@@ -112,18 +134,59 @@
     EXPECT_FALSE(record.handle.joinable());
 }
 
-TEST(QNThreadRecord, AThreadCannotStopItself)
-{
-    QNThread record;
-    QNThreadInit(&record);
+TEST_F(QNThreadRecord, AThreadCannotStopItself)
+{
     // A thread cannot join itself, so this inner call leaves run at 0 and the joining to the stop
     // made below by the test thread.
     ASSERT_EQ(QNThreadStart(&record, [](void* p) { QNThreadStop(static_cast<QNThread*>(p), 100); },
                             &record),
               1);
-    while (record.exited == 0) platform::SleepMs(1);
+    ASSERT_TRUE(ThreadEnds());
     EXPECT_EQ(record.run, 0);
     QNThreadStop(&record, 100); // the owner joins it
+    EXPECT_FALSE(record.handle.joinable());
+}
+
+TEST_F(QNThreadRecord, ARecordStartsAgainAfterItsStop)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        w.loops = 0; // the loops of the first turn must not count for the second
+        ASSERT_EQ(QNThreadStart(&record, Loop, &w), 1);
+        EXPECT_EQ(record.run, 1);
+        EXPECT_EQ(record.exited, 0);
+        ASSERT_TRUE(LoopsReach(1));
+        QNThreadStop(&record, 1000);
+        EXPECT_EQ(record.run, 0);
+        EXPECT_EQ(record.exited, 1);
+        EXPECT_FALSE(record.handle.joinable());
+    }
+}
+
+TEST_F(QNThreadRecord, AnEndedThreadKeepsTheRecordUntilTheStop)
+{
+    ASSERT_EQ(QNThreadStart(&record, [](void*) {}, nullptr), 1);
+    ASSERT_TRUE(ThreadEnds());
+    EXPECT_TRUE(record.handle.joinable());
+    // exited is 1, but the thread is not joined yet: the start is refused and Loop never runs.
+    EXPECT_EQ(QNThreadStart(&record, Loop, &w), 0);
+    QNThreadStop(&record, 100);
+    EXPECT_EQ(w.loops, 0);
+    ASSERT_EQ(QNThreadStart(&record, Loop, &w), 1);
+    EXPECT_TRUE(LoopsReach(1));
+    QNThreadStop(&record, 1000);
+    EXPECT_FALSE(record.handle.joinable());
+}
+
+TEST_F(QNThreadRecord, AStartWithoutRecordOrFunctionIsRefused)
+{
+    EXPECT_EQ(QNThreadStart(nullptr, Loop, &w), 0);
+    EXPECT_EQ(QNThreadStart(&record, nullptr, &w), 0);
+    EXPECT_FALSE(record.handle.joinable());
+    // The refusals leave the record free for a proper start.
+    ASSERT_EQ(QNThreadStart(&record, Loop, &w), 1);
+    EXPECT_TRUE(LoopsReach(1));
+    QNThreadStop(&record, 1000);
     EXPECT_FALSE(record.handle.joinable());
 }
 
